A modal window whose saved or computed position lies outside every connected screen, for example after a monitor is unplugged, is shown again at that same unreachable position and is then closed as cancelled. When the watch shows such a window again, it should appear in view on the primary screen, so the user can answer it. Windows that already overlap a screen should keep their position.

The watch treats a window as on screen when its `windowHandle()` is exposed. If that does not happen, it hides the window once and shows it again, then calls `raise()` and `activateWindow()`. This helps when the window manager dropped the first request, as the comment there says. It does not help when the cause is the window's position, because nothing between the hide and the show changes the geometry. Such a window probably never becomes exposed, and the watch is documented to close a window that stays off the screen as cancelled. The user then loses a question they never saw.

The second show is the right moment to correct the position. By then the window has had 1500 ms to appear, so a normal dialog is never touched, and the move happens while the window is hidden, so it does not visibly jump. Correcting the position at the first show would interfere with placement by callers and by Qt. I compare `frameGeometry()` with the full `geometry()` of each screen, and a window that overlaps any of them stays where it is, since its position is then probably not the reason it is missing. Otherwise I centre the frame in the primary screen's `availableGeometry()`, which leaves out panels and task bars.

Take one 1920×1080 screen at (0, 0) with no panels, and a dialog with a 400×200 frame at (2500, 300). Today the second show uses (2500, 300) again. With the change the frame moves to (760, 440) before that show. A dialog at (1800, 300) overlaps the screen, so it keeps its position in both cases.

A frame larger than the available area would get a top-left corner outside it when centred, so I clamp that corner to the area's left and top edges, which keeps the title bar reachable. If there is no primary screen, the window is not moved. A test should pin down the outside, overlapping and oversized cases; it probably needs a platform where a window can stay unexposed, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,24 @@
 bool on_screen(const QWidget *window)
 {
     return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Moves a window that lies outside every screen (its monitor may be gone) to the middle of
+// the primary one; a window that overlaps any screen stays where it is.
+void bring_into_view(QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(frame))
+            return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // One larger than the screen keeps its title bar in reach.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
 }
 
 // Looks at `window` again in a moment, `waited_ms` after its show.
@@ -40,6 +59,7 @@
         // Asked again: the window manager may have dropped the first request. The widget's
         // own hide and show keep a dialog's loop running (the dialog's own hide ends it).
         window->QWidget::setVisible(false);
+        bring_into_view(window);
         window->QWidget::setVisible(true);
         window->raise();
         window->activateWindow();
